guLinear2ULaw and guLinear2ALaw are meant to take any int, but both do their arithmetic in long. Where long is no wider than int, values at the ends of the range overflow, and full-scale input can come out as the code for silence. The two coders also repeat the same steps, and the sign and inversion masks of each law are spelled out again in guALaw2ULaw and guULaw2ALaw.

Please make compression safe for any int whatever the width of long, and state the layout of each law's code once. Results that are correct today must stay the same.

Both coders copy the int argument into a long, negate it when it is negative, and adjust the result: guLinear2ULaw adds 132 and guLinear2ALaw takes off 8 for negative values. That is safe only when long is wider than int. Where both are 32 bits, negating INT_MIN overflows, and so does adding 132 to INT_MAX. The library header promises compression of any int, so correctness should not depend on the platform's choice of long.

The result can be badly wrong rather than slightly off. Take guLinear2ULaw(INT_MIN) with a 32-bit long that wraps, as it typically does. The negation gives INT_MIN again, and adding 132 leaves a negative magnitude. segmentOf returns 0 for it, the four low bits come out as 0, and the result is 0x7F, the quietest negative code. With a 64-bit long the same call finds a magnitude beyond the last segment and returns 0x00, the loudest negative code. INT_MAX has the same trouble: it can give 0xFF where 0x80 is right.

Changing long to a 64-bit type would cure the overflow in a few words, but it would leave the second problem. The two coders are the same algorithm written twice: pick a mask by sign, form a magnitude, find the segment, handle the overflow segment, shift, assemble and XOR. They differ in the bias, in the shift for the lowest segment and in the mask. The code converters then repeat the same four mask values, 0xFF, 0x7F, 0xD5 and 0x55. I prefer one compress function that receives the differences as arguments and works entirely in int.

The masks become simpler once the sign is separated. 0xFF is 0x80 combined with 0x7F, and 0xD5 is 0x80 combined with 0x55. Each law therefore has one seven-bit toggle, and the sign bit is set for values from 0 up. With kULawToggle, kALawToggle and kSignBit named, the coders and the converters can all speak of the same layout.

To avoid the overflow, compress negates only a value strictly between -0x7FFF and 0x7FFF; anything else starts at kMaxMagnitude. The bias is then added to a small number, and the sum is held between 0 and kMaxMagnitude. This also replaces the special case for segment 8. A magnitude of 0x7FFF lies in segment 7, and shifting it by 10 leaves 15 in the low four bits, so it yields 0x7F before the toggle, which is what the early return produces now. For A-law, a large negative value becomes 0x7FFF less 8, which still lies in the top step and gives the same code.

With the magnitude bounded, the table of segment ends is no longer needed. Segment 0 ends at 0xFF and each further end is twice the previous one plus one, so the segment is the number of significant bits above the low eight. For guLinear2ULaw(1000) the magnitude is 1132. The table search gives segment 3, and shifting by 6 leaves 1 in the low four bits, so the code is 0x31 ^ 0xFF, or 0xCE. In the new form, 1132 >> 8 is 4, which takes three shifts to reach 0, so the segment is again 3 and the result is again 0xCE.

The A-law treatment of -1 to -7 must survive. Taking 8 off those magnitudes goes below 0, and the present code holds them at 0 so that they get the code of -8. The lower bound in compress does the same: -5 gives 5 - 8, which is held at 0, and the result is 0x55 both now and afterwards. The A-law shift is 4 for segments 0 and 1, while segment + 3 already gives 4 for segment 1, so only segment 0 needs its own value. For u-law that value is 3.

In the converters, the sign bit passes straight through and the low seven bits, with the source toggle undone, form the table index. Masking the index with 0x7F keeps the rule that only the low 8 bits of the code count, so 0x1D5 still converts like 0xD5. The latter reads _a2u[0], which is 1, and gives 0xFE as before. In guULaw2ALaw this relies on each _u2a entry less one fitting in seven bits, which I should confirm against the table.

Existing tests already cover the A-law round trip, ±100000 for u-law and INT32_MIN for both laws. I would add INT32_MAX for both, the values around 0 and -8 for A-law, and both sides of each segment boundary. A sweep over all 16-bit values against the present results would be the strongest check that the shared code changes nothing. The overflow itself shows only on a platform with a 32-bit long, so there the extreme values matter most.

@@ -5,14 +5,38 @@
 
 namespace {
 
-// The upper end of each segment's magnitudes.
-const int kSegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
+// A code byte is the sign bit (set for values from 0 up), three bits of
+// segment and four bits of step, XORed with the toggle of its law.
+const int kSignBit = 0x80;
+const int kULawToggle = 0x7F;
+const int kALawToggle = 0x55;
 
-int segmentOf(long magnitude)
+// The upper end of the last segment's magnitudes.
+const int kMaxMagnitude = 0x7FFF;
+
+// Segment 0 ends at 0xFF, each further one at twice the end before plus 1;
+// a magnitude of 0 to kMaxMagnitude gives 0 to 7.
+int segmentOf(int magnitude)
 {
     int segment = 0;
-    while (segment < 8 && magnitude > kSegmentEnd[segment]) segment++;
+    for (int rest = magnitude >> 8; rest != 0; rest >>= 1) segment++;
     return segment;
+}
+
+// The code of any int: bias is added to the magnitude, first_shift is the
+// step shift of segment 0.
+int compress(int value, int bias, int first_shift, int toggle)
+{
+    int sign = value >= 0 ? kSignBit : 0;
+    // Only values in range are negated, so INT_MIN cannot overflow.
+    int magnitude = kMaxMagnitude;
+    if (value > -kMaxMagnitude && value < kMaxMagnitude) magnitude = value >= 0 ? value : -value;
+    magnitude += bias;
+    if (magnitude < 0) magnitude = 0;
+    if (magnitude > kMaxMagnitude) magnitude = kMaxMagnitude;
+    int segment = segmentOf(magnitude);
+    int shift = segment > 0 ? segment + 3 : first_shift;
+    return (sign | (segment << 4) | ((magnitude >> shift) & 0xF)) ^ toggle;
 }
 
 // A-law magnitude to u-law magnitude.
@@ -43,39 +67,24 @@
 
 int guLinear2ULaw(int value)
 {
-    long v = value;
-    int mask = v >= 0 ? 0xFF : 0x7F;
-    long magnitude = (v >= 0 ? v : -v) + 132;
-    int segment = segmentOf(magnitude);
-    if (segment >= 8) return 0x7F ^ mask;
-    return ((segment << 4) | (int)((magnitude >> (segment + 3)) & 0xF)) ^ mask;
+    return compress(value, 132, 3, kULawToggle);
 }
 
 int guLinear2ALaw(int value)
 {
-    long v = value;
-    int mask = v >= 0 ? 0xD5 : 0x55;
-    // The reference coder's -v - 8 goes negative for -1 to -7 and would
-    // give the code of -248; those values lie nearest the code of -8.
-    long magnitude = v >= 0 ? v : -v - 8;
-    if (magnitude < 0) magnitude = 0;
-    int segment = segmentOf(magnitude);
-    if (segment >= 8) return 0x7F ^ mask;
-    int shift = segment < 2 ? 4 : segment + 3;
-    return ((segment << 4) | (int)((magnitude >> shift) & 0xF)) ^ mask;
+    // The reference coder's bias of -8 takes -1 to -7 below 0; compress
+    // holds them at 0, the code of -8, which lies nearest.
+    return compress(value, value >= 0 ? 0 : -8, 4, kALawToggle);
 }
 
 int guALaw2ULaw(int code)
 {
-    code &= 0xFF;
-    return (code & 0x80) ? (0xFF ^ _a2u[code ^ 0xD5]) : (0x7F ^ _a2u[code ^ 0x55]);
+    return (code & kSignBit) | (_a2u[(code ^ kALawToggle) & 0x7F] ^ kULawToggle);
 }
 
 int guULaw2ALaw(int code)
 {
-    code &= 0xFF;
-    int a = (code & 0x80) ? (0xD5 ^ (_u2a[0xFF ^ code] - 1)) : (0x55 ^ (_u2a[0x7F ^ code] - 1));
-    return a & 0xFF;
+    return (code & kSignBit) | ((_u2a[(code ^ kULawToggle) & 0x7F] - 1) ^ kALawToggle);
 }
 
 }  // extern "C"
